The list tests check filters, sorting and selection mostly one at a time. Nothing applies a filter to a sorted list, the picture button test never looks at which rows are left, and no test changes the sites in memory and then refills the list. A list that lost its order under a filter, or counted rows it no longer shows, could pass. Wherever these tests state the expected rows, they should also confirm the row count, the selected slot and the hint. Sorting combined with filters, and refills after site changes, should be covered too.

The tests for the site list compare the string from Slots with an expected string in several places, but they treat the other views of the list unevenly. The filter loop also looks at the hint, the end of the same test looks at SelectedSlot, and the sort test looks at neither. Each test therefore covers one side of the list, although the program reads several sides at once.

The row count is the clearest gap. MainHost declares RowCount as the rows shown after the filters, and these tests never call it. Suppose RowCount returned the number of stored sites instead. In the filter test, Successful with Both leaves only slot 1 out of seven sites, so the wrong value would be 7 where 1 is right, and the present checks would still pass.

The picture button test has a similar hole. After each click on imgColors it checks the filter value, the picture name, the checked menu item and the selected slot, but not the rows. After the first click ResultFilter is 1 and SelectedSlot is 1. A list that still showed site b, which is disabled with status 3, would satisfy all four checks. The loop over imgEnabled does not even look at the selection.

The third gap is in the combinations. The sort test never sets a filter, and the filter test never clicks a header. The only refill after a sort is Display_lvwMain(3) at the end of the sort test, where all eleven rows stand. A filter change that put the remaining rows back into slot order would go unnoticed.

I want one place that states what a correct list looks like, so I put a small function, ExpectRows, in an unnamed namespace. It takes the Program and the expected string in the form Slots already uses, with a star behind the selected slot. From that string it derives the number of rows and the selected slot, and it compares both with RowCount and SelectedSlot. The hint must be empty exactly when at least one row stands, which is the rule the filter loop checks today.

The alternative is to write the extra assertions next to every Slots comparison. That repeats three lines in many places and invites the unevenness that exists now. Deriving the values from the string also means that a table needs only one expected text per step, so the count and the star cannot contradict each other in the test data. RowCount is declared on MainHost, and frmBusy already receives the main window as a MainHost, so I call it through that interface.

A shared function has one cost: a failure is reported at a line inside ExpectRows and no longer says which step of a loop it belongs to. The present checks stream that information, for example the column number. I keep it with SCOPED_TRACE in the loops, which has the further advantage that it also labels the other checks in the same pass of the loop.

For the parser I use an istringstream and std::stoi. The stream skips blanks, so the empty string gives zero rows and no selection, which is what Warning with Both must give when no site has status 2. For "1 2 3 4 5* 6 7" it counts seven tokens, and std::stoi reads 5 from "5*" because it stops at the star. This needs the standard headers for string streams and strings.

The new test for sorting under filters uses five sites with distinct URLs and distinct IP addresses, so no result depends on how ties are broken. After one click on column 3 the full list is "3* 5 1 4 2". Under Successful with Both, slots 1, 3 and 4 remain, and their addresses end in 3, 1 and 4, so the expected text is "3* 1 4". Had the order been lost, the text would be "1 3* 4", and the test would fail.

The order of the header clicks in that test is deliberate. The sort test already establishes that three clicks on column 3 go from ascending to descending to slot order, and that column 2 then starts ascending. I follow the same path and finish with column 2 descending. Jumping to another column straight from a descending one is not settled clearly by the present table, so I do not build on it.

Selection needs similar care. I do not want to assume which row a menu command leaves selected, so the new test calls Display_lvwMain(3) after setting each pair of filters. MainHost says that a slot hidden by the filters selects nothing, and slot 3 is hidden in three of the six pairs. The star is therefore tested in both situations. The imgEnabled loop gets the same treatment with slot 2, which must be selected under Disabled and Both but not under Enabled.

MainHost also says that Display_lvwMain rebuilds the list from aSites, so changes made through modAddress should show after the next call. I cover a new status with a remark, a replaced record, an added site and cleared remarks. The replaced record turns "c" into "aa", so under ascending URL order the rows go from "3 1 2*" to "3 2* 1". That shows the refill sorts by the current URL and not by an earlier one.

The sort test gains a check on the contents of the rows. A sort that reordered the slot numbers but left the other columns where they were would produce the right Slots string with the wrong text beside each number. I read RowText for all eleven slots before the first click and compare again after every click. One of these texts is written out in full, so the comparison does not rest only on values the program gave itself.

No existing expectation is weakened. The direct SelectedSlot and hint checks move into ExpectRows with the same expected values, and the filter test now also confirms that slot 5 can be selected again once All is back. I leave the popup menu on a list emptied only by filters out of this, because its items probably depend on the row count, but that still has to be checked. The introductory comment has to mention the new way of reading the list and the tests that change the sites.

@@ -1,6 +1,10 @@
 // The list: which rows stand in it, in which order, and how the view is changed.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/PictureBox.h"
 #include "app/Program.h"
@@ -8,11 +12,32 @@
 #include "platform/WindowScale.h"
 #include "resources/TextGlue.h"
 
+namespace {
+
+// Looks at the rows from every side. szSlots has the form of Program::Slots: the slots from the top,
+// "*" behind the selected one. The row count, the selected slot and the hint must agree with it.
+void ExpectRows(Program& aProgram, const std::string& szSlots) {
+  EXPECT_EQ(aProgram.Slots(), szSlots);
+  std::int32_t lRows = 0, lSelected = 0;
+  std::istringstream aSlots(szSlots);
+  for (std::string szSlot; aSlots >> szSlot; ++lRows)
+    if (szSlot.back() == '*')
+      lSelected = std::stoi(szSlot);
+  MainHost& aHost = aProgram.Main();
+  EXPECT_EQ(aHost.RowCount(), lRows);
+  EXPECT_EQ(aHost.SelectedSlot(), lSelected);
+  // The hint is shown exactly when no slot stands.
+  EXPECT_EQ(aProgram.Main().lvwMain->Hint().empty(), lRows > 0);
+}
+
+}  // namespace
+
 // Drives the main window's site list through a Program built over its own stored sites, one
 // Program per test. Menu commands and the two picture buttons set the result and state filters,
-// and header clicks set the sort. The tests read the outcome back through Slots, RowText, the
-// column headers and the window geometry. Further tests check that a busy notice holds back any
-// pass until it closes, and that the text conversions keep every byte.
+// and header clicks set the sort. The tests read the outcome back through ExpectRows, RowText, the
+// column headers and the window geometry. Further tests change the sites beneath the list, check
+// that a busy notice holds back any pass until it closes, and that the text conversions keep every
+// byte.
 TEST(List, FiltersShowByResultAndState) {
   // The arguments are URL, enabled and status. The filters below pick on status 1, 2 or 3 and on
   // the enabled flag, while statuses 4 and 0 (f and g) only ever appear under All.
@@ -28,9 +53,9 @@
       // consecutive numbers; the same holds for the three state commands on the next line.
       aProgram.Main().RunCommand(CommandNumber(MenuCommand::mV_All) + lResult);
       aProgram.Main().RunCommand(CommandNumber(MenuCommand::mV_Both) + lEnabled);
-      EXPECT_EQ(aProgram.Slots(), aExpected[lResult][lEnabled]) << lResult << lEnabled;
-      // The hint is shown exactly when no slot stands, for example Successful with Disabled.
-      EXPECT_EQ(aProgram.Main().lvwMain->Hint().empty(), *aExpected[lResult][lEnabled] != '\0');
+      SCOPED_TRACE(testing::Message() << "result " << lResult << ", state " << lEnabled);
+      // Successful with Disabled leaves no row, so the hint is shown there.
+      ExpectRows(aProgram, aExpected[lResult][lEnabled]);
     }
   aProgram.Run(MenuCommand::mV_All);
   aProgram.Run(MenuCommand::mV_Both);
@@ -44,12 +69,16 @@
     EXPECT_EQ(aProgram.RowText(i + 1), aRows[i]);
   // Refilling with a slot number also selects that slot.
   aProgram.Main().Display_lvwMain(5);
-  EXPECT_EQ(aProgram.Main().SelectedSlot(), 5);
+  ExpectRows(aProgram, "1 2 3 4 5* 6 7");
   aProgram.Run(MenuCommand::mV_Successful);
-  EXPECT_EQ(aProgram.Slots(), "1");
+  ExpectRows(aProgram, "1");
   // Slot 5 is filtered out now, so asking for it leaves nothing selected.
   aProgram.Main().Display_lvwMain(5);
-  EXPECT_EQ(aProgram.Main().SelectedSlot(), 0);
+  ExpectRows(aProgram, "1");
+  // Once All is back, it can be selected again.
+  aProgram.Run(MenuCommand::mV_All);
+  aProgram.Main().Display_lvwMain(5);
+  ExpectRows(aProgram, "1 2 3 4 5* 6 7");
 }
 
 TEST(List, SortsAsTextFromTheStartAndByHeaders) {
@@ -63,7 +92,11 @@
   SiteList& aList = *aProgram.Main().lvwMain;
   aList.SelectSlot(2);
   // Unsorted, the slots stand in text order of their numbers, so 10 and 11 come before 2.
-  EXPECT_EQ(aProgram.Slots(), "1 10 11 2* 3 4 5 6 7 8 9");
+  ExpectRows(aProgram, "1 10 11 2* 3 4 5 6 7 8 9");
+  std::vector<std::string> aRows;
+  for (int i = 1; i <= 11; ++i)
+    aRows.push_back(aProgram.RowText(i));
+  EXPECT_EQ(aRows[0], "[x] http://s99 (10.0.0.1) none: ");
   const struct {
     int iColumn;
     const char* szSlots;
@@ -73,7 +106,11 @@
                  {2, "5 1 2* 3 4 6 7 8 9 10 11"}, {5, "1 10 11 2* 3 4 5 6 7 8 9"}};
   for (const auto& aClick : aClicks) {
     aList.ClickHeader(aClick.iColumn);
-    EXPECT_EQ(aProgram.Slots(), aClick.szSlots) << "column " << aClick.iColumn;
+    SCOPED_TRACE(testing::Message() << "column " << aClick.iColumn);
+    ExpectRows(aProgram, aClick.szSlots);
+    // A row moves as a whole: each slot keeps its texts wherever it stands.
+    for (int i = 1; i <= 11; ++i)
+      EXPECT_EQ(aProgram.RowText(i), aRows[i - 1]);
     for (const int i : {1, 2, 3, 4, 5}) {
       wxListItem aHeader;
       aHeader.SetMask(wxLIST_MASK_IMAGE);
@@ -89,7 +126,42 @@
   aList.ClickHeader(2);
   aProgram.Main().Display_lvwMain(3);
   // Slot 3 is now selected and the star moves with it.
-  EXPECT_EQ(aProgram.Slots(), "5 1 2 3* 4 6 7 8 9 10 11");
+  ExpectRows(aProgram, "5 1 2 3* 4 6 7 8 9 10 11");
+}
+
+// A filter only takes rows away; those that are left keep the order that the headers gave them.
+TEST(List, FiltersLeaveTheSortAlone) {
+  // No URL and no IP occurs twice, so that no order depends on how equal rows are placed.
+  Program aProgram({Site("d", 1, 1, "10.0.0.3"), Site("b", 1, 3, "10.0.0.5"), Site("a", 1, 1, "10.0.0.1"),
+                    Site("c", 0, 1, "10.0.0.4"), Site("e", 0, 3, "10.0.0.2")});
+  const struct {
+    MenuCommand iResult, iState;
+  } aFilters[] = {{MenuCommand::mV_All, MenuCommand::mV_Both},
+                  {MenuCommand::mV_Successful, MenuCommand::mV_Both},
+                  {MenuCommand::mV_Successful, MenuCommand::mV_Enabled},
+                  {MenuCommand::mV_Warning, MenuCommand::mV_Both},
+                  {MenuCommand::mV_Unsuccessful, MenuCommand::mV_Both},
+                  {MenuCommand::mV_All, MenuCommand::mV_Disabled}};
+  // One line for each header click, with one text for each pair of filters above. Slot 3 is asked
+  // for every time and carries the star wherever the filters show it.
+  const struct {
+    int iColumn;
+    const char* aSlots[6];
+  } aOrders[] = {{3, {"3* 5 1 4 2", "3* 1 4", "3* 1", "", "5 2", "5 4"}},
+                 {3, {"2 4 1 5 3*", "4 1 3*", "1 3*", "", "2 5", "4 5"}},
+                 {3, {"1 2 3* 4 5", "1 3* 4", "1 3*", "", "2 5", "4 5"}},
+                 {2, {"3* 2 4 1 5", "3* 4 1", "3* 1", "", "2 5", "4 5"}},
+                 {2, {"5 1 4 2 3*", "1 4 3*", "1 3*", "", "5 2", "5 4"}}};
+  for (const auto& aOrder : aOrders) {
+    aProgram.Main().lvwMain->ClickHeader(aOrder.iColumn);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << aOrder.iColumn << ", filters " << i);
+      aProgram.Run(aFilters[i].iResult);
+      aProgram.Run(aFilters[i].iState);
+      aProgram.Main().Display_lvwMain(3);
+      ExpectRows(aProgram, aOrder.aSlots[i]);
+    }
+  }
 }
 
 TEST(List, PicturesCycleTheFiltersAndTheMenuFollows) {
@@ -100,13 +172,14 @@
     std::int16_t iFilter;
     const char* szPicture;
     MenuCommand iChecked;
-  } aResults[] = {{1, "Green", MenuCommand::mV_Successful},
-                  {2, "Yellow", MenuCommand::mV_Warning},
-                  {3, "Red", MenuCommand::mV_Unsuccessful},
-                  {0, "colors_all", MenuCommand::mV_All}},
-    aStates[] = {{1, "Checked", MenuCommand::mV_Enabled},
-                 {2, "UnChecked", MenuCommand::mV_Disabled},
-                 {0, "enable_both", MenuCommand::mV_Both}};
+    const char* szSlots;
+  } aResults[] = {{1, "Green", MenuCommand::mV_Successful, "1*"},
+                  {2, "Yellow", MenuCommand::mV_Warning, ""},
+                  {3, "Red", MenuCommand::mV_Unsuccessful, "2"},
+                  {0, "colors_all", MenuCommand::mV_All, "1* 2"}},
+    aStates[] = {{1, "Checked", MenuCommand::mV_Enabled, "1"},
+                 {2, "UnChecked", MenuCommand::mV_Disabled, "2*"},
+                 {0, "enable_both", MenuCommand::mV_Both, "1 2*"}};
   // Each click moves the result filter one step through 1, 2, 3 and back to 0. The picture and the
   // checked menu item follow it.
   for (const auto& aStep : aResults) {
@@ -115,13 +188,18 @@
     EXPECT_EQ(aMain.imgColors->PictureName(), aStep.szPicture);
     EXPECT_TRUE(aProgram.Checked(aStep.iChecked)) << aStep.szPicture;
     // Only site a can be selected, and it stands under All and Successful alone.
-    EXPECT_EQ(aMain.SelectedSlot(), aStep.iFilter == 0 || aStep.iFilter == 1 ? 1 : 0);
+    SCOPED_TRACE(aStep.szPicture);
+    ExpectRows(aProgram, aStep.szSlots);
   }
   for (const auto& aStep : aStates) {
     aMain.imgEnabled->Click();
     EXPECT_EQ(aMain.EnabledFilter, aStep.iFilter);
     EXPECT_EQ(aMain.imgEnabled->PictureName(), aStep.szPicture);
     EXPECT_TRUE(aProgram.Checked(aStep.iChecked)) << aStep.szPicture;
+    // This time site b is asked for, which Enabled hides.
+    SCOPED_TRACE(aStep.szPicture);
+    aMain.Display_lvwMain(2);
+    ExpectRows(aProgram, aStep.szSlots);
   }
   // A filter value outside its cycle is treated as the end of it, so a single click restarts at 1
   // for both: 1*10+1 gives 11.
@@ -130,6 +208,10 @@
     aMain.imgColors->Click();
     aMain.imgEnabled->Click();
     EXPECT_EQ(aMain.ResultFilter * 10 + aMain.EnabledFilter, 11) << lOdd;
+    // Successful and Enabled together leave site a.
+    SCOPED_TRACE(lOdd);
+    aMain.Display_lvwMain(1);
+    ExpectRows(aProgram, "1*");
   }
 }
 
@@ -165,6 +247,40 @@
   }
 }
 
+// A refill reads the sites anew, so what has changed in memory shows in texts, order and filters.
+TEST(List, RefillTakesUpWhatChangedInTheSites) {
+  Program aProgram({Site("b", 1, 1), Site("c", 1, 2), Site("a", 0, 3)});
+  frmMain& aMain = aProgram.Main();
+  aMain.lvwMain->ClickHeader(2);
+  aMain.Display_lvwMain(2);
+  ExpectRows(aProgram, "3 1 2*");
+  modAddress::SetStatus(1, SiteStatus::iDown);
+  modAddress::SetComments(1, "Site OK");
+  // The new URL moves slot 2 in front of slot 1.
+  modAddress::ReplaceSite(2, Site("aa", 1, 1, "10.0.0.7"));
+  aMain.Display_lvwMain(2);
+  ExpectRows(aProgram, "3 2* 1");
+  EXPECT_EQ(aProgram.RowText(1), "[x] http://b Red: Site OK");
+  EXPECT_EQ(aProgram.RowText(2), "[x] http://aa (10.0.0.7) Green: ");
+  // A new site gets the next number and stands where its URL belongs.
+  EXPECT_EQ(modAddress::AddSite(Site("ab", 1, 2)), 4);
+  aMain.Display_lvwMain(4);
+  ExpectRows(aProgram, "3 2 4* 1");
+  EXPECT_EQ(aProgram.RowText(4), "[x] http://ab Yellow: ");
+  // It is the only warning left, until its status changes too.
+  aProgram.Run(MenuCommand::mV_Warning);
+  aMain.Display_lvwMain(4);
+  ExpectRows(aProgram, "4*");
+  modAddress::SetStatus(4, SiteStatus::iUp);
+  aMain.Display_lvwMain(4);
+  ExpectRows(aProgram, "");
+  aProgram.Run(MenuCommand::mV_All);
+  modAddress::ClearComments();
+  aMain.Display_lvwMain(0);
+  ExpectRows(aProgram, "3 2 4 1");
+  EXPECT_EQ(aProgram.RowText(1), "[x] http://b Red: ");
+}
+
 TEST(List, PopupFitsTheRows) {
   for (const bool bEmpty : {true, false}) {
     Program aProgram(bEmpty ? std::vector<SiteRecord>{} : std::vector<SiteRecord>{Site("a")});
